Every ordinary start of a Morvex program extracts the program name from argv[0] and copies it into a string, although only the help text and the missing-input error use that name. When the usage text is printed, it is put together by a chain of concatenations that has to grow the string for the long common part. Please make a start that names an input file do only the argument check, and have the usage text assembled without that regrowth. The printed texts, the streams they go to and the exit statuses must stay as they are.

HandleHelpAndMissingInput runs at the start of all three programs: the farm, the MPI main and the tables main each call it with argc and argv. Nearly every one of those calls is an ordinary run that names an input file, so the path that matters is the one where the function simply returns. On an MPI cluster each process probably goes through it once. There is no loop here, so the gain is small per start, but the work being done is plainly useless on that path.

The present order is the cause. The function first searches argv[0] with strrchr, then constructs the std::string program, and only afterwards tests argv[1] for a help request and argc for a missing input. Both users of program are branches that end the process. An ordinary run therefore builds a string, possibly with a heap allocation if the name is long, and destroys it without reading it.

UsageText has a related weakness. It makes one std::string for arguments, another from "Usage: " + program, and then appends the long literal to that short result. The string's capacity fits only the first line at that point, so the last append almost certainly has to reallocate and copy. All the lengths are known before the first character is written, so one reservation is enough.

I compute the help test first and keep it in a bool, then return at once when argc is at least 2 and help is false. The name is derived after that return. In UsageText, arguments becomes a plain const char*, the common part comes from a small file-local function that returns the literal, and the result is reserved to the exact sum of the four lengths before the four appends. The literal needs a name because both strlen and append use it. Returning it from a function also leaves its lines where they are, so the text itself is not touched.

I considered writing the pieces straight to the stream and building no text string at all. UsageText is declared in the header and returns a std::string, so it has to stay, and a second writer would create two places that must agree on the first line. I also considered a cached static string, but the text is built at most once per call here and the process exits right after, so a cache would save nothing.

Take "/opt/bin/morvex-mpi deck.txt". Today the function finds the last slash, builds "morvex-mpi", compares argv[1] with "--help" and "-h", finds argc is 2 and returns. With the new order it makes the same two comparisons and returns, and argv[0] is never looked at. Now take "morvex-tables --help". Today "Usage: morvex-tables INPUT\n" is built as 27 characters, and the literal is then appended to that short string. The new code reserves room for those 27 characters plus the common part first, and yields the same first line and the same text after it.

The edge cases keep their results. With argc 0 or 1, help is false because its test starts with argc >= 2, and the early return is not taken, so the error branch still runs and program still falls back to "morvex" for argc 0. "morvex INPUT --help" is still treated as a run, since only argv[1] is compared. The argc < 2 test after the help branch is now always true when it is reached, but I keep it because it states the case plainly and costs nothing on the ordinary path. The comment about help being checked before the missing name no longer describes anything useful, so it goes, and the file's opening comment gains a sentence on the early return.

A test should pin the output and not the speed. UsageText("morvex-tables") must start with "Usage: morvex-tables INPUT\n", and UsageText("morvex") with "Usage: morvex INPUT [1]\n", with identical text after the first line. For the handler, an ordinary command line must return, "-h" must end with status 0 and text on the standard output, and a missing input must end with kStatusCannotOpen. That status is 300, which a shell shows as 44.

@@ -3,7 +3,8 @@
  * input file. UsageText changes only the argument part of the first line by program name; the rest
  * of the text is the same for every program. HandleHelpAndMissingInput takes the program name from
  * argv[0] and returns only when argv[1] exists and is not a help request, so it belongs first in
- * main, before any input is read.
+ * main, before any input is read. For such a command line it returns before any string is built, so
+ * an ordinary run pays only for the comparisons of argv[1].
  */
 #include "farm/usage.h"
 
@@ -15,11 +16,11 @@
 
 namespace morvex {
 
-std::string UsageText(const std::string& program) {
-  // Only the simulating programs have the plot-only mode.
-  const std::string arguments = program == "morvex-tables" ? " INPUT\n" : " INPUT [1]\n";
-  return "Usage: " + program + arguments +
-         "\n"
+namespace {
+
+// The usage text after its first line, the same for every program.
+const char* CommonUsage() {
+  return "\n"
          "  morvex INPUT          simulates the implants of INPUT on the hosts of the file \"load\" (PVM)\n"
          "  morvex INPUT 1        plot-only mode: replots the final profiles of an earlier run, no PVM\n"
          "  morvex-mpi INPUT      the same run on an MPI cluster (mpirun -np N morvex-mpi INPUT)\n"
@@ -43,14 +44,33 @@
          "docs/materials.md (layers to paste), docs/output.md (the files of a run), examples/ (inputs).\n";
 }
 
+}  // namespace
+
+std::string UsageText(const std::string& program) {
+  const char* const label = "Usage: ";
+  // Only the simulating programs have the plot-only mode.
+  const char* const arguments = program == "morvex-tables" ? " INPUT\n" : " INPUT [1]\n";
+  const char* const common = CommonUsage();
+  // The whole length is reserved first, so that no append has to move the text.
+  std::string text;
+  text.reserve(std::strlen(label) + program.size() + std::strlen(arguments) + std::strlen(common));
+  text.append(label).append(program).append(arguments).append(common);
+  return text;
+}
+
 void HandleHelpAndMissingInput(int argc, char** argv) {
+  // Only argv[1] is tested, so "morvex INPUT --help" is not a help request.
+  const bool help =
+      argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  // An ordinary run ends here: the program name is needed only for the texts below.
+  if (argc >= 2 && !help) {
+    return;
+  }
   // "/opt/bin/morvex-mpi" becomes "morvex-mpi", a name without '/' is used whole, and an empty
   // argv (argc 0) falls back to "morvex".
   const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
   const std::string program = argc > 0 ? (slash != nullptr ? slash + 1 : argv[0]) : "morvex";
-  // Only argv[1] is tested, so "morvex INPUT --help" is not a help request. Help is checked before
-  // the missing-name case.
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (help) {
     std::cout << UsageText(program);
     // The text is flushed explicitly because std::exit ends the process right after.
     std::cout.flush();
